The tagging checks can accept a right limb that stands on the left limb's joints. When a left joint's name has no side mark that can be turned into a right one, the derived right node silently gets the left joint itself. The fit check then does not compare the two nodes, so where sides are not checked by position the mistake can pass. A left joint name without a usable mark should be reported, and no two tagged nodes should share a joint, except a limb end and its child. Tests should cover both rules.

TaggingColumn derives the right half of a tagging from the left half. For a README row whose node starts with 'l', it copies the joint name into `right`, replaces "Left" by "Right" if that text occurs, and otherwise turns an initial 'L' into 'R'. It then stores `right` under the node name with 'r' in front.

The fault is in what happens when neither rule applies. The copy is then still the left joint's name, and it is stored for the right node as if it had been mirrored. Nothing marks the difference between a name that was mirrored and a name that fell through both branches.

Take a row for lupperarm with the joint "arm_left". The search for "Left" is case-sensitive and finds nothing, and the first letter is 'a', so today rupperarm is tagged with "arm_left". That joint does exist in the skeleton, so a lookup by name succeeds and gives the same joint for both arms. By contrast, "LeftArm" gives "RightArm" today, and that result must stay.

ExpectTaggingFits should be the safety net, but its test for a shared joint only looks upward. It takes the steps from a node's joint to the joint of its nearest tagged ancestor, and when that count is 0 it requires the ancestor to be the node's parent and a limb end. Two nodes on different branches, such as the left and right upper arm, are never compared with each other there.

Position can expose the mistake, because a left joint and a right joint should lie on different sides. However, the function has a `checkSides` parameter for rest poses that do not stand upright, and one test passes false for it because its file lays the bones out along X. The comment there says that the sides are known by name only. So the case that depends most on names is also the case in which a failed mirroring can go unnoticed.

I want to fix both halves. If I only fixed the derivation, a README table that lists both sides could still put two nodes on one joint by a copying slip. If I only added the check on shared joints, the failure would name two nodes but would not say that the joint name had no side mark, which is the actual cause.

For the derivation I move the renaming into a function, RightJointName, that returns an empty string when the name carries neither mark. TaggingColumn then records a failure that names the node and the joint, and leaves the right node untagged. I prefer this to guessing further spellings such as a lower-case "left" or a suffix, because every extra rule is another way to produce a wrong name quietly. An unsupported spelling should be noticed and decided on by the person who adds the skeleton.

The failure is a nonfatal one, ADD_FAILURE, because TaggingColumn returns a map, and the fatal assertions of the test library only work in functions that return void. Using continue after it is safe, since the right tag is the last thing the loop body sets. With "arm_left" the new code keeps lupperarm on "arm_left", reports the name and adds no entry for rupperarm.

For the fit check I add WronglySharedJoints, which takes the structure and the joint of each node and returns the pairs of nodes that stand on the same joint. It skips nodes whose joint is -1, so two untagged nodes are never reported as sharing something. It compares every pair once, which is cheap at the size of these structures.

One kind of sharing is legitimate. The existing comment says that only the child after a limb end may share its object, so a hand joint may also play the fingers. The new function lets such a pair through when one node is the parent of the other and that parent is the span of a plane. I test both directions, so the rule does not depend on parents being stored before their children. The existing check at 0 steps stays as it is, apart from calling the shared IsSpan function, which takes over the body of the local lambda.

I return index pairs rather than asserting inside the function, because the rule then becomes testable in both directions. A check that only ever runs on correct data says little about whether it can fail. With plain values, a test can build a wrong tagging and compare the result, without having to catch failures raised by a nested expectation.

Three tests pin this down. The first covers the names: "LeftArm", "rig:LeftHand" and "LFingers" give their right forms, while "arm_left", "Hips" and the empty string give an empty result. The second takes the rigged figure's tagging, moves each right node in turn onto its left counterpart's joint, and expects that pair to be reported once. I count that pair instead of comparing the whole list, because a hand and its fingers may legitimately share a joint, and a third node on that joint then produces a second pair.

The third test needs no skeleton and runs over all of the factory structures. It gives each node a joint of its own and expects no pairs. Then, for each plane, it puts the child on the limb end's joint and expects no pairs, and after that it puts the middle node on the anchor's joint and expects exactly that pair. For example, with an anchor at index 5 and a middle node at index 6, both on joint 5, the result is the single pair of 5 and 6. It also expects nothing from a structure without any tags.

The real taggings should pass as before. Their left joints probably all carry "Left" or an initial 'L', since the right names derived from them are looked up in the skeletons, and distinct joints on the two sides are what the README tables are meant to describe. Two comments need attention as well: the one that places the L-to-R rule in TaggingColumn must point to the new function, and the one about sides known only by name can now say what catches a right node on a left joint. I also include the algorithm header, because the tests use std::count and std::minmax.

@@ -2,6 +2,7 @@
 // data/README.md, pair left with right, survive the stored form, hold the shape the rest of
 // the system expects (cog, spine, limbs, canonical directions), and fit the real skeletons of
 // the test data the way the README's tagging tables say.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -308,6 +309,21 @@
 // node name -> joint name; "-" (untagged) rows are left out.
 using Tagging = std::map<std::string, std::string>;
 
+// The right counterpart of a left joint's name: "Right" for "Left", or else an initial "R" for "L"
+// (LFingers, RFingers). Empty when the name carries neither mark, so that a caller cannot take the
+// left joint for the right one.
+std::string RightJointName(const std::string& left) {
+    std::string right = left;
+    const size_t at = right.find("Left");
+    if (at != std::string::npos) {
+        right.replace(at, 4, "Right");
+        return right;
+    }
+    if (right.empty() || right[0] != 'L') return "";
+    right[0] = 'R';
+    return right;
+}
+
 // Builds node-to-joint pairs from column `column` of the README table with header `header`. Column
 // 0 holds the node name, and a later row with the same node name replaces an earlier one.
 Tagging TaggingColumn(const std::string& header, size_t column, bool rightFromLeft) {
@@ -317,20 +333,43 @@
         if (cells.size() <= column || cells[column] == "-") continue;
         tags[cells[0]] = cells[column];
         // For a left node such as "lhand", the right node "rhand" gets the mirrored joint name.
-        // "LeftArm" becomes "RightArm", and "LFingers" becomes "RFingers" when "Left" is absent.
         if (rightFromLeft && cells[0][0] == 'l') {
-            // "Right" for "Left", or else an initial "R" for "L" (LFingers, RFingers).
-            std::string right = cells[column];
-            const size_t at = right.find("Left");
-            if (at != std::string::npos) {
-                right.replace(at, 4, "Right");
-            } else if (!right.empty() && right[0] == 'L') {
-                right[0] = 'R';
+            const std::string right = RightJointName(cells[column]);
+            // The right node stays untagged then, rather than standing on the left joint.
+            if (right.empty()) {
+                ADD_FAILURE() << "no side mark in joint " << cells[column] << " of node " << cells[0];
+                continue;
             }
             tags["r" + cells[0].substr(1)] = right;
         }
     }
     return tags;
+}
+
+// True when `node` is the limb end of a plane.
+bool IsSpan(const ModelStructure& s, int node) {
+    for (int p = 0; p < s.numPlanes; ++p)
+        if (s.planes[p].Span == node) return true;
+    return false;
+}
+
+// Two node indices, the lower one first.
+using NodePair = std::pair<int, int>;
+
+// The pairs of nodes that stand on one joint although they may not: only a limb end and its child
+// may share one. `joint` holds the joint of each node, or -1 for an untagged node.
+std::vector<NodePair> WronglySharedJoints(const ModelStructure& s, const std::vector<int>& joint) {
+    std::vector<NodePair> pairs;
+    for (int a = 0; a < s.numNodes; ++a) {
+        if (joint[size_t(a)] < 0) continue;
+        for (int b = a + 1; b < s.numNodes; ++b) {
+            if (joint[size_t(b)] != joint[size_t(a)]) continue;
+            const bool endAndChild =
+                (s.nodes[b].Parent == a && IsSpan(s, a)) || (s.nodes[a].Parent == b && IsSpan(s, b));
+            if (!endAndChild) pairs.push_back(NodePair(a, b));
+        }
+    }
+    return pairs;
 }
 
 // Tagging `skeleton` by `tags` on `structure` meets the rules of a valid tagging, and agrees
@@ -347,11 +386,11 @@
         joint[size_t(index)] = skeleton.Find(jointName);
         ASSERT_GE(joint[size_t(index)], 0) << "no joint " << jointName;
     }
-    auto isSpan = [&](int node) {
-        for (int p = 0; p < s.numPlanes; ++p)
-            if (s.planes[p].Span == node) return true;
-        return false;
-    };
+    // The climb below compares a node with its ancestors only. This also finds nodes of different
+    // branches on one joint, such as a right limb on the joints of the left one.
+    for (const NodePair& pair : WronglySharedJoints(s, joint))
+        ADD_FAILURE() << Narrow(s.nodes[pair.first].Name) << " and " << Narrow(s.nodes[pair.second].Name)
+                      << " share joint " << skeleton.names[size_t(joint[size_t(pair.first)])];
     for (int n = 0; n < s.numNodes; ++n) {
         if (joint[size_t(n)] < 0) continue;
         SCOPED_TRACE(Narrow(s.nodes[n].Name));
@@ -373,7 +412,7 @@
         const int steps = skeleton.StepsUp(joint[size_t(n)], joint[size_t(p)]);
         if (steps == 0) {
             // Only the child after a limb end may share its object.
-            EXPECT_TRUE(s.nodes[n].Parent == p && isSpan(p));
+            EXPECT_TRUE(s.nodes[n].Parent == p && IsSpan(s, p));
         } else {
             EXPECT_GT(steps, 0) << "joint not below " << Narrow(s.nodes[p].Name) << "'s joint";
         }
@@ -873,7 +912,7 @@
     ASSERT_NE(s, nullptr);
     const Skeleton skeleton = ReadBvhSkeleton(std::string(TROVO_TEST_DATA) + "/bvh/cmu_3dsmax/01_01.bvh");
     ASSERT_EQ(skeleton.Find("Hips"), 0);
-    // Column 2 must yield "RFingers" for rfingers by the L-to-R rule in TaggingColumn.
+    // Column 2 must yield "RFingers" for rfingers by the L-to-R rule in RightJointName.
     const Tagging tags = TaggingColumn("| node | CMU MotionBuilder |", 2, true);
     EXPECT_EQ(tags.size(), 23u);
     EXPECT_EQ(tags.at("rfingers"), "RFingers");
@@ -889,8 +928,73 @@
     const Tagging tags = TaggingColumn("| node | CMU MotionBuilder |", 3, true);
     EXPECT_EQ(tags.size(), 23u);
     // With all channels at zero this file lays its bones out along X, not standing: its sides
-    // are known by name only.
+    // are known by name only, and a right node on a left joint shows as a shared joint.
     ExpectTaggingFits(*s, skeleton, tags, true, false);
+}
+
+// A name without a side mark must not come back as itself: that would put a right node on the left
+// joint.
+TEST_F(FactoryStructures, RightJointNamesComeOnlyFromNamesWithALeftMark) {
+    EXPECT_EQ(RightJointName("LeftArm"), "RightArm");
+    EXPECT_EQ(RightJointName("rig:LeftHand"), "rig:RightHand");
+    EXPECT_EQ(RightJointName("LFingers"), "RFingers");
+    EXPECT_EQ(RightJointName("arm_left"), "");
+    EXPECT_EQ(RightJointName("Hips"), "");
+    EXPECT_EQ(RightJointName(""), "");
+}
+
+// Each right node in turn is moved onto the joint of its left counterpart. The pair is counted
+// rather than compared with the whole list, since a hand and its fingers may share that joint.
+TEST_F(FactoryStructures, ARightNodeOnTheLeftJointIsFound) {
+    auto s = Load("biped");
+    ASSERT_NE(s, nullptr);
+    const Skeleton skeleton =
+        ReadGlbSkeleton(std::string(TROVO_TEST_DATA) + "/gltf/RiggedFigure/RiggedFigure.glb");
+    const Tagging tags = TaggingColumn("| node | RiggedFigure joint |", 1, false);
+    EXPECT_TRUE(WronglySharedJoints(*s, JointsOf(*s, skeleton, tags)).empty());
+    int moved = 0;
+    for (const auto& [node, jointName] : tags) {
+        if (node[0] != 'l') continue;
+        SCOPED_TRACE(node);
+        const std::string counterpart = "r" + node.substr(1);
+        const int left = s->nodeIndex(ORV::CString(node.c_str()));
+        const int right = s->nodeIndex(ORV::CString(counterpart.c_str()));
+        ASSERT_GE(left, 0);
+        ASSERT_GE(right, 0);
+        Tagging wrong = tags;
+        wrong[counterpart] = jointName;
+        const std::vector<NodePair> pairs = WronglySharedJoints(*s, JointsOf(*s, skeleton, wrong));
+        const NodePair expected = std::minmax(left, right);
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), expected), 1);
+        ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+// No skeleton is needed here: node i stands on joint i until a case moves it.
+TEST_F(FactoryStructures, OnlyALimbEndAndItsChildMayShareAJoint) {
+    for (const char* name : FACTORY_STRUCTURES) {
+        SCOPED_TRACE(name);
+        auto s = Load(name);
+        ASSERT_NE(s, nullptr);
+        const std::vector<int> untagged(size_t(s->numNodes), -1);
+        EXPECT_TRUE(WronglySharedJoints(*s, untagged).empty());
+        std::vector<int> own;
+        for (int i = 0; i < s->numNodes; ++i) own.push_back(i);
+        EXPECT_TRUE(WronglySharedJoints(*s, own).empty());
+        for (int p = 0; p < s->numPlanes; ++p) {
+            SCOPED_TRACE(Narrow(s->planes[p].Name));
+            const int anchor = s->planes[p].AnchorIndex, mid = s->planes[p].Mid, span = s->planes[p].Span;
+            ASSERT_LT(span + 1, s->numNodes);
+            std::vector<int> joint = own;
+            joint[size_t(span + 1)] = span;
+            EXPECT_TRUE(WronglySharedJoints(*s, joint).empty());
+            joint = own;
+            joint[size_t(mid)] = anchor;
+            const std::vector<NodePair> expected{NodePair(std::minmax(anchor, mid))};
+            EXPECT_EQ(WronglySharedJoints(*s, joint), expected);
+        }
+    }
 }
 
 // Counts are exact, so a limit or tag that makes one bend unusable, or adds one, fails the test.
